The field menu action tests try only part of the item kinds. Cures for sleep, confusion and silence are never used on anyone, the poison cure is tried only where it is refused, and the cure-all is checked for two of its six statuses. Equipment is tried only on slots 0 and 1, and a weapon is never put on. A mistake in any of these would go unnoticed. Please cover each status cure, the complete effect of the cure-all and of the single and party full restores, including reviving, and each equipment kind against each slot. The game itself must not change.

The weakness is in what the cases look at. The cure-all case sets Stone and Sleep and accepts the result when those two are 0. The full restore case sets Stone as the only status. The party restore looks at the HP and Down of slot 1 and the Stone of slot 2. Each of these passes for an effect that is only partly right.

A concrete input shows it. Suppose the cure-all forgot Silence. Under the present lines the member starts with Stone 1 and Sleep 1, both end at 0, and the check returns true. Silence was never set, so nothing can reveal the omission. When the member starts with all six statuses set, the same fault leaves one of them at 1, the count of set statuses is 1 instead of 0, and the case fails.

So the file needs one place that knows the six statuses. I put them in a table, kStatusCures, which pairs a name for the trace with a pointer to the CharacterRecord field and the item kind that cures it. ItemKind in the records header already names these kinds, from kItemCurePoison to kItemCureSilence, and describes kItemCureAll as covering the six statuses above it. I use those names, because a bare 9 or 10 says little in a table whose purpose is the pairing.

Two small free functions work on that table: SetStatuses writes one value to all six fields, and StatusesSet counts the fields that are not 0. They are free functions rather than fixture members for a reason. The before and after entries of the item cases are lambdas that capture nothing, so they can call a namespace function but cannot reach a member of the test. Down stays out of the table, because it goes together with HP and is handled by reviving, not by a cure.

With these helpers the cure-all case becomes shorter and stricter at once. Stone and Sleep are still among the fields it sets and checks, so nothing it verified before is lost. The full restore case gains the same breadth and keeps its expectations of 400 HP, 10 MP and 25 EN.

I also add a full restore on a member at 0 HP who is down and poisoned. The comment on kItemFullRestore says that it revives, and a restore differs from a plain revive in the HP it leaves. The case therefore asks for exactly 400 HP and 10 MP, with Down and Poison at 0. A restore that treated the member like a revive would leave only a few HP and fail.

The single cures need more than one extra case each, because two things can go wrong: the cure may miss its status, or it may clear a neighbouring one. A case that sets only the status being cured cannot see the second fault. I therefore write a separate test that sets the statuses together, uses one cure, and compares each field with its value before the use. Only the field that belongs to the cure may become 0.

Stone needs separate treatment. The case next to the cure-all states that a poison cure does not reach a stoned member, so setting Stone for that cure would test the refusal instead of the effect. The new test sets Stone only when the cure is the stone cure. For the sleep cure the member therefore starts with five statuses and must keep four; for the stone cure he starts with six and must keep five.

The same test gives slot 2 the same statuses while the target is slot 1, and expects slot 2 to keep them. This pins that a cure acts on the chosen member. It also expects a stack of 2 to drop to 1 and sound 15 to play, which I take to be the rule for any consumed item whose use takes effect. AtItem starts each round from a fresh menu, so the confirm key used in one round should count as a new press in the next.

For the party restore I keep the existing sequence and prepare more before the second use. Slot 0 gets 0 MP, 0 EN and all six statuses, and slot 3 gets the six statuses as well. Afterwards slot 0 must have 400 HP, 10 MP, 25 EN and no status, and slot 2 must have 400 HP in addition to losing Stone. Slot 3 is absent, so it must still have its 100 HP and all six statuses. That last pair catches a restore that forgets who is present.

Equipment has a similar gap. ItemKind assigns kinds 14 to 18 to slots 0 to 4, but the case table touches only slots 0 and 1, and its sword case takes the weapon off. I add the opposite case: a sword from the inventory goes onto an empty slot 0. The inventory must then hold only the 2 potions, which also shows that an empty slot gives nothing back.

The slot rule itself is a matrix, so I test it as one instead of adding rows to the table. The new test offers five pieces, one of each kind, to five slots, which makes 25 combinations, with a different piece worn in every slot. Offering item 52, of kind 16, to slot 2 must replace item 62 there and leave 62 as the second inventory entry. Offering 52 to slot 3 must leave item 63 worn and 52 in the inventory. Writing these 25 combinations into the table would bury the few cases there that are about quantities.

In every combination I check all five worn pieces, because a change written to the wrong slot would otherwise pass. A stack of potions stands before the offered piece, so the inventory does not become empty while the pieces change hands, and the entry to look at is always the second. The trace names the piece and the slot, since a failure in a double loop is hard to read without them.

The remaining risk is that some expectations rest on the comments in the records header rather than on a case that already exists, chiefly the cures for sleep, confusion and silence and the refusals for slots 2 to 4. They follow the documented meaning of each kind, so I expect them to hold, but the suite has to be run to confirm it. If one fails, the first question is whether the menu or the comment is wrong. Only test code is involved, and the game's behaviour stays as it is.

@@ -13,6 +13,35 @@
 // come after Base, since that replaces the whole menu state. A key held over several frames counts
 // as one press, so a frame without keys goes between two presses.
 constexpr int32_t kPotion = 2, kEther = 4, kSword = 21, kHelm = 31, kOldHelm = 32;
+
+// The six statuses the cure-all covers, each with the item kind that cures it alone. Down is not
+// among them: it goes with HP 0 and needs a revive.
+struct StatusCure {
+  const char* status;
+  int32_t CharacterRecord::*flag;
+  int32_t kind;
+};
+constexpr StatusCure kStatusCures[] = {
+    {"poison", &CharacterRecord::Poison, kItemCurePoison},
+    {"sleep", &CharacterRecord::Sleep, kItemCureSleep},
+    {"paralysis", &CharacterRecord::Paralysis, kItemCureParalysis},
+    {"stone", &CharacterRecord::Stone, kItemCureStone},
+    {"confusion", &CharacterRecord::Confusion, kItemCureConfusion},
+    {"silence", &CharacterRecord::Silence, kItemCureSilence},
+};
+
+// Free functions, so that the lambdas of the case tables can call them without a capture.
+void SetStatuses(CharacterRecord& c, int32_t value) {
+  for (const StatusCure& cure : kStatusCures) c.*cure.flag = value;
+}
+// How many of the six statuses the member carries.
+int32_t StatusesSet(const CharacterRecord& c) {
+  int32_t set = 0;
+  for (const StatusCure& cure : kStatusCures) {
+    if (c.*cure.flag != 0) ++set;
+  }
+  return set;
+}
 
 // Supplies the item records and the menu positions. Windows are written as already open, so the
 // first frame can act on the key.
@@ -144,19 +173,24 @@
          c.Hp = 100;
          c.Mp = 0;
          c.En = 1;
-         c.Stone = 1;
+         SetStatuses(c, 1);
        },
-       [](const CharacterRecord& c) { return c.Stone == 0 && c.Hp == 400 && c.Mp == 10 && c.En == 25; }, true},
+       [](const CharacterRecord& c) { return StatusesSet(c) == 0 && c.Hp == 400 && c.Mp == 10 && c.En == 25; }, true},
+      {"a full restore on a member at 0", 13,
+       [](CharacterRecord& c) {
+         // Unlike a revive, it brings the member back with full HP.
+         c.Hp = 0;
+         c.Mp = 0;
+         c.Down = 1;
+         c.Poison = 1;
+       },
+       [](const CharacterRecord& c) { return c.Hp == 400 && c.Mp == 10 && c.Down == 0 && c.Poison == 0; }, true},
       {"a full restore on a full member", 13, [](CharacterRecord&) {},
        [](const CharacterRecord& c) { return c.Hp == 400; }, false},
       {"the stone cure", 8, [](CharacterRecord& c) { c.Stone = 1; },
        [](const CharacterRecord& c) { return c.Stone == 0; }, true},
-      {"the cure-all clears stone too", 11,
-       [](CharacterRecord& c) {
-         c.Stone = 1;
-         c.Sleep = 1;
-       },
-       [](const CharacterRecord& c) { return c.Stone == 0 && c.Sleep == 0; }, true},
+      {"the cure-all clears all six, stone too", 11, [](CharacterRecord& c) { SetStatuses(c, 1); },
+       [](const CharacterRecord& c) { return StatusesSet(c) == 0; }, true},
       {"a poison cure does not reach a stoned member", 5,
        [](CharacterRecord& c) {
          c.Stone = 1;
@@ -202,6 +236,33 @@
   }
 }
 
+// The statuses are set together, so a cure that cleared more than its own would show. Stone is set
+// for its own cure only, because it keeps a poison cure from its target. Slot 2 carries the same
+// statuses as the target in slot 1 and must keep them.
+TEST_F(FieldMenuActionsTest, EachCureClearsItsOwnStatusOnTheChosenMember) {
+  for (const StatusCure& cure : kStatusCures) {
+    SCOPED_TRACE(cure.status);
+    for (int32_t slot : {1, 2}) {
+      SetStatuses(Char(slot), 1);
+      Char(slot).Stone = cure.kind == kItemCureStone ? 1 : 0;
+    }
+    const CharacterRecord before = Char(1);
+    Item(kPotion).Kind = cure.kind;
+    SetInventory({{kPotion, 2}});
+    AtItem(0, 1);
+    ClearSound();
+    MenuFrame(kZ);
+    for (const StatusCure& other : kStatusCures) {
+      SCOPED_TRACE(other.status);
+      const int32_t was = before.*other.flag;
+      EXPECT_EQ(Char(1).*other.flag, other.flag == cure.flag ? 0 : was);
+      EXPECT_EQ(Char(2).*other.flag, was);
+    }
+    EXPECT_EQ(QuantityOf(kPotion), 1);
+    EXPECT_EQ(Played(), std::vector<int32_t>{15});
+  }
+}
+
 TEST_F(FieldMenuActionsTest, AnItemNotConsumedWorksAgainAndPlaysNothing) {
   Item(kPotion).ConsumedOnUse = 0;
   Char(0).Hp = 1;
@@ -233,13 +294,25 @@
   EXPECT_EQ(Char(2).Hp, 100);
   EXPECT_EQ(Char(3).Hp, 100);  // absent
   EXPECT_EQ(QuantityOf(kPotion), 1);
-  // The whole-party restore revives the member who is down, with full HP.
+  // The whole-party restore revives the member who is down, with full HP, and clears every status
+  // of those present; the absent member keeps his.
   Item(kPotion).Kind = 19;
+  Char(0).Mp = 0;
+  Char(0).En = 0;
+  SetStatuses(Char(0), 1);
+  SetStatuses(Char(3), 1);
   MenuFrame(0);
   MenuFrame(kZ);
+  EXPECT_EQ(Char(0).Hp, 400);
+  EXPECT_EQ(Char(0).Mp, 10);
+  EXPECT_EQ(Char(0).En, 25);
+  EXPECT_EQ(StatusesSet(Char(0)), 0);
   EXPECT_EQ(Char(1).Hp, 400);
   EXPECT_EQ(Char(1).Down, 0);
+  EXPECT_EQ(Char(2).Hp, 400);
   EXPECT_EQ(Char(2).Stone, 0);
+  EXPECT_EQ(Char(3).Hp, 100);
+  EXPECT_EQ(StatusesSet(Char(3)), 6);
   EXPECT_EQ(QuantityOf(kPotion), -1);
 }
 
@@ -422,6 +495,7 @@
        {{kPotion, 2}, {kOldHelm, 1}}},
       {"one of two helms", {{kHelm, 2}, {kOldHelm, 4}}, 1, 0, kOldHelm, kHelm, {{kHelm, 1}, {kOldHelm, 5}}},
       {"an empty cell takes the piece off", {{kPotion, 2}}, 0, 5, kSword, 0, {{kPotion, 2}, {kSword, 1}}},
+      {"a weapon on an empty slot", {{kPotion, 2}, {kSword, 1}}, 0, 1, 0, kSword, {{kPotion, 2}}},
       {"a piece for another slot", {{kHelm, 1}}, 0, 0, kSword, kSword, {{kHelm, 1}}},
       {"a candidate left at 0 by a battle", {{kHelm, 0}}, 1, 0, kOldHelm, kOldHelm, {{kHelm, 0}}},
       {"a stack of 99 gets a piece back", {{kHelm, 1}, {kOldHelm, 99}}, 1, 0, kOldHelm, kHelm, {{kOldHelm, 99}}},
@@ -441,6 +515,35 @@
       EXPECT_EQ(inv().Quantity[i], k.inventory_after[i].second);
     }
     EXPECT_EQ(menu().TargetWindowState, kWindowActive);
+  }
+}
+
+// Kinds 14 to 18 belong to slots 0 to 4. One piece of each kind is offered to each slot, with
+// another piece worn in all five; where the kind does not fit, nothing changes hands.
+TEST_F(FieldMenuActionsTest, EachEquipmentKindFitsItsOwnSlotOnly) {
+  constexpr int32_t kSlotCount = kItemArmourLast - kItemWeapon + 1;
+  constexpr int32_t kOffered = 50, kWorn = 60;  // the ids for slot 0; the other slots follow
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    for (int32_t first : {kOffered, kWorn}) {
+      Item(first + slot) = ItemRecord{};
+      Item(first + slot).Kind = kItemWeapon + slot;
+    }
+  }
+  for (int32_t piece = 0; piece < kSlotCount; ++piece) {
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", slot " + std::to_string(slot));
+      for (int32_t k = 0; k < kSlotCount; ++k) Char(0).Equipment[k] = kWorn + k;
+      SetInventory({{kPotion, 2}, {kOffered + piece, 1}});
+      AtCandidate(slot, 1);
+      MenuFrame(kZ);
+      const bool fits = piece == slot;
+      for (int32_t k = 0; k < kSlotCount; ++k) {
+        EXPECT_EQ(Char(0).Equipment[k], fits && k == slot ? kOffered + k : kWorn + k);
+      }
+      ASSERT_EQ(inv().EntryCount, 2);
+      EXPECT_EQ(inv().Entries[1].ItemId, fits ? kWorn + slot : kOffered + piece);
+      EXPECT_EQ(inv().Quantity[1], 1);
+    }
   }
 }
 
